The model file tests check verification and loading against very few kinds of damage: one byte missing, one byte extra, and one changed byte in the middle. Damage at either end of the file, around a 64 KiB boundary, or made of whole pieces that are lost, repeated or out of order goes untested, as does a spec that is slightly wrong for an intact file. Please cover these cases. Also show that the vocabulary and unparsable-model refusals happen on files that verification accepts, so that a regression cannot hide behind the wrong check.

The damage table is the main statement of what counts as a corrupt model file, and today it is thin. `Damage` has six values: `none`, `one_short`, `one_long`, `byte_flipped`, `missing` and `directory`. Of the five damaged ones, `byte_flipped` is the only one that leaves a regular file of the right size in place. It is therefore the only row that can fail because of the content of the file and not because of its length or its absence.

That single row flips `bytes[bytes.size() / 2]`. A middle byte is the easiest one for a piecewise reader to get right. The mistakes such a reader tends to make are elsewhere: it drops a short final piece, it mishandles the first piece, or it is off by one where one piece ends and the next begins. A flip in the middle of a large file passes through none of those spots on purpose.

A concrete size makes this clear. Suppose the input has 200000 bytes. The present code changes index 100000, which lies inside the second 64 KiB piece, since that piece covers indexes 65536 to 131071. The final piece starts at index 196608 and holds only 3392 bytes. If verification ignored that final piece, the present row would still be refused and the table would stay green.

With the new rows, the same 200000-byte input is also changed at index 0, at 65535, at 65536 and at 199999, each in its own file. The reader that ignores the final piece now accepts the file changed at 199999, and the row fails with its name in the trace. The middle flip at index 100000 stays, because it remains the plain case, but I rename its enumerator so that the position is explicit beside the others.

Single-byte changes do not say anything about order, so I also want a row where the first two pieces change places. Every byte value is still present and the size is right, so only a digest that depends on order can refuse it. A check that combined the pieces without regard to their position would pass all the flip rows and fail this one. The swap needs `std::swap_ranges`, hence the `<algorithm>` header.

The size rows get the same treatment. One byte short and one byte long are the tightest bounds and they stay, but interrupted or repeated writes tend to lose or duplicate much more than one byte. An empty file, a file that ends after its first piece, and a file with its first piece appended again are the natural additions. The last two are off by whole pieces, so a reader that counts pieces instead of bytes has nothing odd to stumble on in a partial piece.

I considered replacing the enum with a table of offsets, or with a callable in each row. Offsets would cover the flips neatly but not the swap, the truncation or the directory, so the enum would have to survive next to them. Callables would hide the cases inside the table. Extending the enum and its `switch` keeps the existing division: `place` knows how to do the damage, and the table says what must happen. The loop that calls both functions needs no new branches.

The new cases index up to `kPiece` and swap two full pieces, which would be out of range for a small fixture. The comment beside `read_bytes` says that `tiny.bin` holds many 64 KiB pieces, but nothing enforces it. An `ASSERT_GT` against two pieces, placed before the loop, turns that assumption into a clear failure if someone shrinks the fixture later. I deliberately leave out a row that zeroes the tail, because a small fixture may well end in zeros already, and then the damage would change nothing.

The table always keeps the spec right and the file wrong. The reverse deserves a test too, because it probes the comparison itself. With an intact file, I take its spec and make the size one more or one less, or change one hexadecimal digit of the digest at the first or the last position. If the digest starts with `4`, for example, the altered one starts with `0`. A comparison that looks only at a prefix accepts the altered last digit, and this test catches that. Both verification and loading must answer `repair_required`.

The length of the final piece matters as well, and a fixture has just one length. A separate small test writes files of 65535, 65536, 65537 and 131072 bytes, checks that each is accepted with its own spec, then flips the last byte and expects a refusal. At 65536 and 131072 there is no short final piece, while at 65537 the final piece is a single byte. I check only verification here: these bytes are not a model, so a load would bring whisper's parser into a question that is about hashing.

The acceptance half of that test is weaker than it looks, since `spec_of` probably computes its digest with the same code that verification uses. The flipped half does not have that problem: the spec still describes the earlier bytes, so a reader that skips the last byte sees no difference and wrongly accepts the file. That is why I want both halves for each size and not just the accepted one.

Two loading tests rest on a claim that they do not check. The vocabulary test changes `vocab` and `multilingual` and expects `repair_required`, which is also the answer for damaged bytes. If the spec's size or digest were wrong for some reason, the test would pass without the vocabulary being looked at. Verifying the same path with the same spec first, and expecting success, pins the refusal on the vocabulary settings.

The other one feeds whisper 4096 bytes of `x` and expects `model_load_failed`. There the error string already separates the two stages, but the name of the test says that the bytes are verified, so it is fair to state it. I hold the spec in a local variable and pass the same one to both calls, which guarantees that they are judging the file against the same size and digest.

Every new expectation follows from the contract that the existing rows already express: exact bytes are accepted and anything else is `repair_required`. No existing check goes away or gets looser. The extra cost is some more copies of the fixture in the scratch folder and some more hashing, which should be small because damaged files are meant to be refused before whisper parses them.

@@ -2,6 +2,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "model_fixtures.hpp"
@@ -11,8 +14,21 @@
 using speech::ModelSpec;
 using namespace speech_test;
 
+// Files are hashed in pieces of this many bytes, so damage is also placed on both sides of the edge
+// between two pieces.
+constexpr std::size_t kPiece = 64 * 1024;
+
 // How a file on disk differs from what its model_spec expects.
-enum class Damage { none, one_short, one_long, byte_flipped, missing, directory };
+enum class Damage {
+    none,
+    // The size differs.
+    emptied, first_piece_only, one_short, one_long, first_piece_repeated,
+    // The size is right and the bytes differ.
+    first_byte_flipped, piece_end_flipped, piece_start_flipped, middle_byte_flipped, last_byte_flipped,
+    pieces_swapped,
+    // There is no regular file.
+    missing, directory,
+};
 
 // One row of the damage table: its name serves both as the trace label and as the file name under
 // the scratch folder, and accepted says whether verification and loading must both succeed.
@@ -24,16 +40,27 @@
 
 // Puts `bytes` at `path` damaged as asked; the model_spec always describes the undamaged bytes.
 void place(const std::filesystem::path& path, std::string bytes, Damage damage) {
-    // Each damage changes exactly one thing against the spec: one byte fewer, one byte more, one
-    // bit in the middle byte, no file at all, or a folder under the file's name. The last two
-    // return before anything is written.
+    // Each damage changes exactly one thing against the spec: the length, one bit of one byte, the
+    // order of two pieces, no file at all, or a folder under the file's name. The last two return
+    // before anything is written. The piece cases need more than two pieces of input.
     switch (damage) {
     case Damage::none: break;
+    case Damage::emptied: bytes.clear(); break;
+    case Damage::first_piece_only: bytes.resize(kPiece); break;
     case Damage::one_short: bytes.pop_back(); break;
     case Damage::one_long: bytes.push_back('\0'); break;
+    case Damage::first_piece_repeated: bytes += bytes.substr(0, kPiece); break;
     // XOR with 0x01 keeps the size and changes one bit, so only the digest can tell. For a 10-byte
-    // input it is bytes[5] that changes.
-    case Damage::byte_flipped: bytes[bytes.size() / 2] ^= 0x01; break;
+    // input the middle byte is bytes[5].
+    case Damage::first_byte_flipped: bytes.front() ^= 0x01; break;
+    case Damage::piece_end_flipped: bytes[kPiece - 1] ^= 0x01; break;
+    case Damage::piece_start_flipped: bytes[kPiece] ^= 0x01; break;
+    case Damage::middle_byte_flipped: bytes[bytes.size() / 2] ^= 0x01; break;
+    case Damage::last_byte_flipped: bytes.back() ^= 0x01; break;
+    // The same bytes in another order, so the digest has to depend on the order of the pieces.
+    case Damage::pieces_swapped:
+        std::swap_ranges(bytes.begin(), bytes.begin() + kPiece, bytes.begin() + kPiece);
+        break;
     case Damage::missing: return;
     case Damage::directory: std::filesystem::create_directory(path); return;
     }
@@ -44,9 +71,17 @@
 // calls, so the caller cannot tell one kind of damage from another.
 const DamageCase kDamageCases[] = {
     {"intact", Damage::none, true},
+    {"empty", Damage::emptied, false},
+    {"first piece only", Damage::first_piece_only, false},
     {"one byte short", Damage::one_short, false},
     {"one byte long", Damage::one_long, false},
-    {"one byte changed", Damage::byte_flipped, false},
+    {"first piece repeated at the end", Damage::first_piece_repeated, false},
+    {"first byte changed", Damage::first_byte_flipped, false},
+    {"last byte of the first piece changed", Damage::piece_end_flipped, false},
+    {"first byte of the second piece changed", Damage::piece_start_flipped, false},
+    {"middle byte changed", Damage::middle_byte_flipped, false},
+    {"last byte changed", Damage::last_byte_flipped, false},
+    {"first two pieces swapped", Damage::pieces_swapped, false},
     {"missing", Damage::missing, false},
     {"directory in its place", Damage::directory, false},
 };
@@ -55,6 +90,8 @@
 TEST(SpeechModelFile, AcceptsOnlyTheExactBytes) {
     ScratchDir dir;
     const std::string bytes = read_bytes(model_file("tiny.bin"));  // many 64 KiB pieces
+    // The piece cases index into the second piece and swap it with the first.
+    ASSERT_GT(bytes.size(), 2 * kPiece);
     const ModelSpec model_spec = spec_of(model_file("tiny.bin"));
     for (const DamageCase& c : kDamageCases) {
         SCOPED_TRACE(c.name);
@@ -83,6 +120,61 @@
     }
 }
 
+// Here the file is intact and the spec is wrong, by one byte of size or by one digit of the digest.
+// The last digit shows that the whole digest is compared and not only its beginning.
+TEST(SpeechModelFile, RefusesIntactBytesThatTheSpecDoesNotDescribe) {
+    const auto path = model_file("tiny.bin");
+    const ModelSpec intact = spec_of(path);
+    ASSERT_EQ(intact.sha256_hex.size(), 64u);
+    const auto change_digit = [](std::string digest, std::size_t at) {
+        digest[at] = digest[at] == '0' ? '1' : '0';
+        return digest;
+    };
+    ModelSpec one_more = intact;
+    one_more.size += 1;
+    ModelSpec one_fewer = intact;
+    one_fewer.size -= 1;
+    ModelSpec first_digit = intact;
+    first_digit.sha256_hex = change_digit(intact.sha256_hex, 0);
+    ModelSpec last_digit = intact;
+    last_digit.sha256_hex = change_digit(intact.sha256_hex, 63);
+    const std::pair<const char*, ModelSpec> cases[] = {
+        {"size one more", one_more},
+        {"size one fewer", one_fewer},
+        {"first digit changed", first_digit},
+        {"last digit changed", last_digit},
+    };
+    for (const auto& [name, model_spec] : cases) {
+        SCOPED_TRACE(name);
+        const auto verified = speech::verify_speech_model(path, model_spec);
+        const auto loaded = speech::load_speech_model(path, model_spec);
+        ASSERT_FALSE(verified.has_value());
+        ASSERT_FALSE(loaded.has_value());
+        EXPECT_EQ(verified.error(), "repair_required");
+        EXPECT_EQ(loaded.error(), "repair_required");
+    }
+}
+
+// The final piece is one byte short of full, full, a single byte, and full again. In each case the
+// last byte of the file must count.
+TEST(VerifySpeechModel, ChecksTheLastByteWhateverTheFinalPieceHolds) {
+    ScratchDir dir;
+    const auto path = dir.path() / "pieces.bin";
+    for (const std::size_t size : {kPiece - 1, kPiece, kPiece + 1, 2 * kPiece}) {
+        SCOPED_TRACE(size);
+        std::string bytes(size, 'x');
+        write_bytes(path, bytes);
+        const ModelSpec model_spec = spec_of(path);
+        EXPECT_TRUE(speech::verify_speech_model(path, model_spec).has_value());
+        // The spec still describes the bytes from before this change.
+        bytes.back() ^= 0x01;
+        write_bytes(path, bytes);
+        const auto verified = speech::verify_speech_model(path, model_spec);
+        ASSERT_FALSE(verified.has_value());
+        EXPECT_EQ(verified.error(), "repair_required");
+    }
+}
+
 // The spec's size of 1000 already differs from the file's, so the size comparison alone must
 // decide, whatever the digest string holds.
 TEST(VerifySpeechModel, RefusesAHugeFileByItsSizeWithoutReadingIt) {
@@ -120,6 +212,8 @@
         ModelSpec model_spec = spec_of(model_file(c.model));
         model_spec.vocab = c.vocab;
         model_spec.multilingual = c.multilingual;
+        // Damaged bytes would give the same error, so show first that the bytes are accepted.
+        EXPECT_TRUE(speech::verify_speech_model(model_file(c.model), model_spec).has_value());
         const auto loaded = speech::load_speech_model(model_file(c.model), model_spec);
         ASSERT_FALSE(loaded.has_value());
         EXPECT_EQ(loaded.error(), c.expected);
@@ -133,7 +227,9 @@
     const auto path = dir.path() / "not-a-model.bin";
     const std::string bytes(4096, 'x');
     write_bytes(path, bytes);
-    const auto loaded = speech::load_speech_model(path, spec_of(path));
+    const ModelSpec model_spec = spec_of(path);
+    EXPECT_TRUE(speech::verify_speech_model(path, model_spec).has_value());
+    const auto loaded = speech::load_speech_model(path, model_spec);
     ASSERT_FALSE(loaded.has_value());
     EXPECT_EQ(loaded.error(), "model_load_failed");
 }
